Each benchmark here writes one fixed set of values in every iteration: the row benchmarks always write row 3 with a leg of 265.55, and the two-real benchmarks always write 25.45 and -80.3. The reported ratios therefore describe the cost of a single sample, although number formatting can cost more or less depending on the digits. Please have all four benchmarks write values that change from record to record. Both sides of a pair must write the same values in the same order, and the values must repeat from run to run. The benchmark names stay. Timings will no longer be comparable with earlier ones.

All four benchmarks set their values once, before the timed loop, and never change them. `BM_PlanRowLayout` and `BM_PlanRowSnprintf` both use row 3, 25 47, 80 17, a leg of 265.55, a total of 551 and a time of 2:14. `BM_TwoRealsFreeForm` and `BM_TwoRealsSnprintf` both use 25.45 and -80.3. However many iterations the library chooses, each one formats exactly the same text.

That makes the ratio a statement about one input. Converting a real to decimal does different work for different values, and an integer field does different work for one digit than for two or three. With a single row, the branch predictor also probably learns the whole path through the formatter on each side. A formatter with a quick route for some values looks good or bad depending on whether the one sample takes that route.

There is an asymmetry between the sides as well. In `BM_PlanRowSnprintf` the values are plain locals that are never reassigned and whose addresses are never taken, so the compiler is free to pass them as constants. The record layer's items hold pointers to the caller's values, so that side probably has to load them from memory. Reading both sides from a table puts them on the same footing.

I want a table of prepared records, built before the loop and walked round inside it. Drawing numbers inside the loop would be shorter, but the generator's cost would then sit in both the numerator and the denominator and pull the ratio towards 1. A short table written by hand would avoid the generator, but a pattern of eight or ten rows is easy for a predictor to learn, and its values would again be a personal choice.

I settle on 256 records. A `PlanRow` has nine four-byte fields, so the table takes 9 KiB, which leaves room in a typical first-level data cache and keeps the measurement about formatting rather than memory. Because 256 is a power of two, the remainder that wraps the unsigned index is only a mask. What remains per iteration is one increment, one mask and the loads, and both sides of a pair pay it equally.

The two sides must see identical data without one benchmark depending on the other having run, since a filter can select just one of them. So `plan_rows` and `positions` each start a default-seeded `std::minstd_rand` on every call. The standard fixes that engine's sequence, but it does not fix the results of `std::uniform_int_distribution`, so `draw` takes a remainder itself. The slight bias this gives is irrelevant here. The draws sit inside a braced list, which is evaluated from left to right, so their order is fixed too.

The ranges have to respect the field widths. The row number stays within 1 to 99 for a two-column field, degrees stay at 179 or less and minutes at 59 or less. The leg goes up to 998.99, which rounds to `999.` and fills four columns, and the total goes up to 9998.99, which rounds to `9999.` and fills five. A value too wide for its field would have the record layer handle an overflow while `snprintf` simply printed a longer line, and the pair would no longer be doing the same work.

Take the first iteration of the row pair. Today it writes row 3, `25 47`, `80 17`, `266.`, `551.` and ` 2:14`, and so does every later iteration. With the table, the engine's first number is 48271, whose remainder by 99 is 58, so the row number is 59. The draws that follow give `24 06`, `157 01`, a leg of 719.83 printed as `720.`, a total of 1234.61 printed as `1235.`, and a time of `17:11`. The second iteration moves on to another row.

For the two reals I draw whole minutes of arc, with a sign, and divide by 60. Some results are short decimals and others are not, which is the variety that matters for free-form output. The first position comes from -324 and -2951 minutes, so it is -5.4 and about -49.18333. Today each iteration formats 25.45 and -80.3, which `%.9g` prints as 25.4500008 and -80.3000031. Zero is a possible draw, and it is a legitimate value for both writers.

The flag after the row number remains a blank. It is a one-character text that is copied rather than converted, so varying it would tell us little. The number of records per iteration stays at one, so the records-per-second rate keeps its meaning. The function names stay the same as well, because the ratio report looks benchmarks up by name.

Two consequences are worth stating. New timings cannot be set against earlier ones, because the work has changed. A pair with a goal of at most 1.0 may also land on the other side of it, and that would be information the single row was hiding. In addition, a run of fewer than 256 iterations covers only the start of the table. That is unlikely to matter for operations this short, which normally run far more often than that.

A check of this change should confirm that two calls of `plan_rows` give equal tables and that the first row is the one worked out above. It should also format the whole table through both writers and confirm that the lines have equal length, which would catch a range that has outgrown its field. I would not require equal characters, because the two sides may round exact halves differently. The timings themselves are not something a test should pin down.

@@ -1,10 +1,15 @@
 // Cost of one record written through the record layer, next to the same
-// line produced by one snprintf call and written with stdio.
+// line produced by one snprintf call and written with stdio. The values
+// change from record to record; both benchmarks of a pair write the same
+// values in the same order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "ratio.hpp"
@@ -23,15 +28,65 @@
   return std::string("/tmp/") + stem + "." + std::to_string(::getpid());
 }
 
+// Records in each table below. The benchmarks go round their table, so the cost they report is an
+// average over many values. A table of rows takes 9 KiB, small enough for a first-level data
+// cache, and a power of two makes the wrap of the index a mask.
+constexpr std::size_t kTableSize = 256;
+
+struct PlanRow {
+  std::int32_t row, lat, latm, lon, lonm;
+  float leg, total;
+  std::int32_t hours, mins;
+};
+
+struct Position {
+  float lat, lon;
+};
+
+// The engine's next number, brought into first..last. The standard fixes the sequence of
+// std::minstd_rand but not the results of the distributions, so the remainder is taken here and
+// the tables are the same with any standard library.
+std::int32_t draw(std::minstd_rand& engine, std::int32_t first, std::int32_t last) {
+  const auto span = static_cast<std::minstd_rand::result_type>(last - first + 1);
+  return first + static_cast<std::int32_t>(engine() % span);
+}
+
+// The engine starts from its default seed on every call, so both benchmarks of a pair get the
+// same rows. Every value fits its field in kRowLayout, the reals also after rounding.
+std::array<PlanRow, kTableSize> plan_rows() {
+  std::minstd_rand engine;
+  std::array<PlanRow, kTableSize> table{};
+  for (PlanRow& r : table) {
+    r = {draw(engine, 1, 99), draw(engine, 0, 89), draw(engine, 0, 59),
+         draw(engine, 0, 179), draw(engine, 0, 59),
+         static_cast<float>(draw(engine, 100, 99899)) / 100.0f,
+         static_cast<float>(draw(engine, 100, 999899)) / 100.0f,
+         draw(engine, 0, 23), draw(engine, 0, 59)};
+  }
+  return table;
+}
+
+// Positions in degrees, drawn as whole minutes of arc; the same ones on every call.
+std::array<Position, kTableSize> positions() {
+  std::minstd_rand engine;
+  std::array<Position, kTableSize> table{};
+  for (Position& p : table) {
+    p = {static_cast<float>(draw(engine, -5399, 5399)) / 60.0f,
+         static_cast<float>(draw(engine, -10799, 10799)) / 60.0f};
+  }
+  return table;
+}
+
 // Unit 40 stays open for the whole run, so each iteration times only one formatted record. One
 // item per iteration makes the rate a count of records per second.
 void BM_PlanRowLayout(benchmark::State& state) {
   const std::string path = scratch_file("bench-row");
   rec::open(40, path, "UNKNOWN");
-  std::int32_t row = 3, lat = 25, latm = 47, lon = 80, lonm = 17, hours = 2, mins = 14;
-  float leg = 265.55f, total = 551.0f;
+  const auto table = plan_rows();
+  std::size_t next = 0;
   for (auto _ : state) {
-    rec::write(40, kRowLayout, {row, " ", lat, latm, lon, lonm, leg, total, hours, mins});
+    const PlanRow& r = table[next++ % kTableSize];
+    rec::write(40, kRowLayout, {r.row, " ", r.lat, r.latm, r.lon, r.lonm, r.leg, r.total, r.hours, r.mins});
     benchmark::ClobberMemory();
   }
   rec::close(40);
@@ -43,15 +98,16 @@
 void BM_PlanRowSnprintf(benchmark::State& state) {
   const std::string path = scratch_file("bench-row-c");
   std::FILE* f = std::fopen(path.c_str(), "w");
-  int row = 3, lat = 25, latm = 47, lon = 80, lonm = 17, hours = 2, mins = 14;
-  float leg = 265.55f, total = 551.0f;
+  const auto table = plan_rows();
+  std::size_t next = 0;
   char line[128];
   for (auto _ : state) {
+    const PlanRow& r = table[next++ % kTableSize];
     // The floats are cast to double explicitly because printf-style variadic arguments take
     // doubles. The ".0f" conversions are followed by a literal '.'.
     const int n = std::snprintf(line, sizeof line, " %2d%1s  %4d %02d  %4d %02d                %3.0f.   %4.0f.    %2d:%02d\n",
-                                row, " ", lat, latm, lon, lonm, static_cast<double>(leg),
-                                static_cast<double>(total), hours, mins);
+                                r.row, " ", r.lat, r.latm, r.lon, r.lonm, static_cast<double>(r.leg),
+                                static_cast<double>(r.total), r.hours, r.mins);
     // n is the length snprintf produced, without the terminator, so only the line itself is
     // written.
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
@@ -67,9 +123,11 @@
 void BM_TwoRealsFreeForm(benchmark::State& state) {
   const std::string path = scratch_file("bench-list");
   rec::open(41, path, "UNKNOWN");
-  float lat = 25.45f, lon = -80.3f;
+  const auto table = positions();
+  std::size_t next = 0;
   for (auto _ : state) {
-    rec::write_list(41, {lat, lon});
+    const Position& p = table[next++ % kTableSize];
+    rec::write_list(41, {p.lat, p.lon});
     benchmark::ClobberMemory();
   }
   rec::close(41);
@@ -81,13 +139,15 @@
 void BM_TwoRealsSnprintf(benchmark::State& state) {
   const std::string path = scratch_file("bench-list-c");
   std::FILE* f = std::fopen(path.c_str(), "w");
-  float lat = 25.45f, lon = -80.3f;
+  const auto table = positions();
+  std::size_t next = 0;
   char line[128];
   for (auto _ : state) {
+    const Position& p = table[next++ % kTableSize];
     // "%.9g" gives nine significant digits, enough to carry any float value through text
     // unchanged.
-    const int n = std::snprintf(line, sizeof line, "  %.9g %.9g\n", static_cast<double>(lat),
-                                static_cast<double>(lon));
+    const int n = std::snprintf(line, sizeof line, "  %.9g %.9g\n", static_cast<double>(p.lat),
+                                static_cast<double>(p.lon));
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     benchmark::ClobberMemory();
   }
